Before image data goes to a decoder, its declared size is checked against the image bounds, but that check understands PNG and JPEG headers alone. An oversized WebP or BMP is therefore handed on, and a refusal has to wait for the decoder. Please make the check before decoding cover WebP (lossy, lossless and extended) and BMP too, so that a declared size over the bounds is refused there with the usual size error. WebP or BMP data whose header is unreadable or declares a zero side should still reach the decoder, and `declared_image_size` should keep answering for PNG and JPEG only.

`data_to_decode` is the step before either platform's decoder runs. It refuses empty data, swaps an ICO for its largest PNG, and then asks `declared_image_size` for the width and height. That function tries `png_size` and falls back to `jpeg_size`. For any other format it returns nothing, the `if` in `data_to_decode` is skipped, and the data is returned unchecked. The comment there says so openly: data whose header cannot be read passes unchecked.

The cause is simply a missing reader, because WebP and BMP both state their size within the first 30 bytes. The contract of `data_to_decode` in the header is not tied to a format: it promises a refusal when the header declares a size out of bounds. The GTK and the Win32 decoding code both call this function and also use `check_image_size` themselves, so an oversized picture is probably refused later anyway. What is missing is the early answer, given in the same place for the formats both platforms are likely to meet.

The obvious place to add the formats is `declared_image_size`, but I leave that function alone. Its declared contract is that it gives the size of PNG or JPEG data and nothing when the data is neither, and existing tests hold it to nothing for a set of inputs. Widening it would make that contract false, and the header is not part of this work. Instead I add an internal function, `size_to_check`, which asks `declared_image_size` first and then the two new readers, and `data_to_decode` calls that. PNG and JPEG results pass through it untouched.

GIF is another candidate, but I leave it out on purpose. A GIF header gives the size of the logical screen, while a decoder may report the size of a single frame, and the two can differ. Refusing by the logical screen could reject a file that decodes today. WebP and BMP headers describe the picture itself, so they do not carry that doubt.

Both formats store numbers with the low byte first, whereas the present helper `big_endian` reads the high byte first. I add a matching `little_endian` with the same parameters, so the offsets in the new readers look like those in the PNG and JPEG ones. A small `has_tag` compares ASCII tags and checks the range itself. It takes a `std::string_view`, so I include that standard header directly.

For BMP, the DIB header starts at offset 14 with its own length. A length of 12 means the old OS/2 form, with two-byte sides at offsets 18 and 20. Lengths from 40 to 124 have four-byte sides at 18 and 22. Any other length counts as unreadable. That range matters because "BM" is only two letters: arbitrary text that begins with them would otherwise produce a nonsense size and a misleading error, where the decoder's own refusal is the better one.

The four-byte BMP sides are signed. A negative height is legal and means that rows are stored top to bottom, so `bmp_size` takes its magnitude. Unsigned subtraction from zero does this without overflow, even for the most negative value, which becomes 2147483648 and is far over the limit. A negative width has no meaning, so I treat it as damage and leave it to the decoder.

For WebP, the tag of the first chunk at offset 12 selects the layout. `VP8L` packs two 14-bit values, each one less than the side, after the signature byte 0x2f. `VP8X` stores the canvas as two 24-bit values, again one less than the side. Plain `VP8 ` has a start code at offset 23, followed by two 16-bit fields whose upper two bits are a scaling hint, so those bits must be masked off. The lossless form needs only 25 bytes and the other two need 30, and the reader checks each length before it reads that far.

Zero sides need care. `check_image_size` refuses an empty image, so passing on a zero from a BMP or a lossy WebP would replace whatever the decoder says about such data today. The request is about sizes over the bounds, so `size_to_check` returns nothing when a side from the new readers is zero. A PNG or JPEG that declares zero returns before that test and is treated as it is now.

Take a BMP with a 40-byte header, width 20000 and height -20000. Under the present lines `declared_image_size` finds neither a PNG signature nor a JPEG start, so `data_to_decode` returns the whole span. With the new reader the size comes out as 20000 x 20000, which is over the limit of 16384 pixels a side, and the caller gets the error of `check_image_size` for exactly that size. The same file with a width of 200 and a height of -200 is returned for decoding in both cases.

A lossy WebP of 16383 x 16383 shows why the byte bound matters too. Both sides are within 16384, but the RGBA would take 1073610756 bytes against a limit of 64 MiB. Today this file also passes; afterwards it is refused. A scaling hint in the upper bits does not alter the outcome, because the mask 0x3fff removes it.

Tests should build short headers and call `data_to_decode`. For each WebP layout and both BMP header forms, one size within the bounds should come back unchanged and one over them should give the text of `check_image_size`. The 12-byte BMP form can only exceed the limit through its 16-bit fields, for instance with 20000 x 20000. Further cases should cover a negative BMP height, a zero side, a header cut short and text starting with "BM", where the last three pass through. One more should pin that `declared_image_size` still gives nothing for a WebP and a BMP.

@@ -1,8 +1,8 @@
 /*
  * Guards image decoding against sizes out of bounds. data_to_decode narrows ICO input to its
- * largest PNG, reads the width and height a PNG or JPEG header declares without decoding pixels,
- * and refuses them through check_image_size. image_from_rgba applies the same bound to raw RGBA
- * and checks its byte count.
+ * largest PNG, reads the width and height a PNG, JPEG, WebP or BMP header declares without
+ * decoding pixels, and refuses them through check_image_size when they are out of bounds.
+ * image_from_rgba applies the same bound to raw RGBA and checks its byte count.
  */
 #include "shell/image.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velquin::shell {
@@ -34,6 +35,21 @@
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + i];
     return value;
+}
+
+std::uint32_t little_endian(std::span<const std::uint8_t> data, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i > 0; --i) value = (value << 8) | data[at + i - 1];
+    return value;
+}
+
+// Whether the ASCII tag stands at that offset; false when the data ends before it does.
+bool has_tag(std::span<const std::uint8_t> data, std::size_t at, std::string_view tag) {
+    if (data.size() < at + tag.size()) return false;
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        if (data[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
+    }
+    return true;
 }
 
 // The CRC-32 of PNG chunks (ISO 3309), bit by bit: it runs over 17 bytes only.
@@ -61,6 +77,22 @@
     // follows at 29, which is why at least 33 bytes are needed.
     if (crc32(data.subspan(12, 17)) != big_endian(data, 29, 4)) return std::nullopt;
     return DeclaredSize{big_endian(data, 16, 4), big_endian(data, 20, 4)};
+}
+
+// The DIB header follows the 14-byte file header and starts with its own length.
+std::optional<DeclaredSize> bmp_size(std::span<const std::uint8_t> data) {
+    if (data.size() < 26 || !has_tag(data, 0, "BM")) return std::nullopt;
+    const std::uint32_t header = little_endian(data, 14, 4);
+    // The 12-byte OS/2 header has sides of two bytes, the later ones (40 to 124 bytes) of four.
+    if (header == 12) return DeclaredSize{little_endian(data, 18, 2), little_endian(data, 20, 2)};
+    if (header < 40 || header > 124) return std::nullopt;
+    const std::uint32_t width = little_endian(data, 18, 4);
+    std::uint32_t height = little_endian(data, 22, 4);
+    // Both are signed. A negative height means rows stored top to bottom; a negative width is
+    // damaged data.
+    if (width > 0x7fffffffu) return std::nullopt;
+    if (height > 0x7fffffffu) height = 0u - height;
+    return DeclaredSize{width, height};
 }
 
 // The first start-of-frame segment; the segments before it are skipped by their lengths.
@@ -97,6 +129,33 @@
     return std::nullopt;
 }
 
+// The first chunk, at offset 12, tells the kind of WebP; its content starts at offset 20.
+std::optional<DeclaredSize> webp_size(std::span<const std::uint8_t> data) {
+    if (data.size() < 25 || !has_tag(data, 0, "RIFF") || !has_tag(data, 8, "WEBP"))
+        return std::nullopt;
+    if (has_tag(data, 12, "VP8L")) {  // lossless: 14 bits a side, each stored less 1
+        if (data[20] != 0x2f) return std::nullopt;
+        const std::uint32_t bits = little_endian(data, 21, 4);
+        return DeclaredSize{(bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1};
+    }
+    if (data.size() < 30) return std::nullopt;
+    if (has_tag(data, 12, "VP8X"))  // extended: the canvas, 24 bits a side, each stored less 1
+        return DeclaredSize{little_endian(data, 24, 3) + 1, little_endian(data, 27, 3) + 1};
+    // Lossy: a start code, then 14 bits a side under 2 bits of scaling hint.
+    if (!has_tag(data, 12, "VP8 ") || big_endian(data, 23, 3) != 0x9d012a) return std::nullopt;
+    return DeclaredSize{little_endian(data, 26, 2) & 0x3fff, little_endian(data, 28, 2) & 0x3fff};
+}
+
+// The size data_to_decode checks: that of declared_image_size, else of a WebP or BMP header.
+std::optional<DeclaredSize> size_to_check(std::span<const std::uint8_t> data) {
+    if (auto declared = declared_image_size(data)) return declared;
+    auto size = webp_size(data);
+    if (!size) size = bmp_size(data);
+    // A WebP or BMP with a side of 0 is left for the decoder to refuse.
+    if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 std::optional<DeclaredSize> declared_image_size(std::span<const std::uint8_t> data) {
@@ -125,7 +184,7 @@
     // An ICO whose largest image is not PNG is left as it is, for the decoder to read or refuse.
     if (auto png = largest_png_in_ico(data)) data = *png;
     // Data whose header cannot be read passes unchecked; only a declared size is refused.
-    if (auto declared = declared_image_size(data)) {
+    if (auto declared = size_to_check(data)) {
         if (auto fits = check_image_size(declared->width, declared->height); !fits) {
             return std::move(fits).take_error();
         }
